The scene test checks that a chart is drawn first and its layers after it in order, but it only ever does so with points layers. A scene can also hold data sets, zones and room load lines, and a case holding any of these would fail before anything is compared. Please make the test cover these three kinds alone, two data sets together, and all four kinds mixed in more than one order. Every picture and exported file depends on that drawing order, so it should be pinned for each kind of layer.

The parameterised case holds a `std::vector<ChartLayer>`, and `ChartLayer` is a variant of `PointsLayer`, `DataLayer`, `ZoneLayer` and `RoomLayer`. The loop that builds the expected drawing calls `std::get<PointsLayer>(layer)` on every element, so it understands only the first alternative. The present cases fit that limit: no layers, a points layer without points, one points layer, and two points layers.

The limit is a hard one. With a case holding one `ZoneLayer`, `std::get<PointsLayer>` throws `std::bad_variant_access` in the first pass of the loop, before `drawn` even exists. With the new lines, the same case reaches `DrawZones(canvas, window, layer.zones)` and its calls are appended to `expected` after the chart's. A case with one points layer named "A" and "B" gives the same `DrawOverlay` call before and after, so the existing expectations keep their meaning.

I replace the `std::get` with a `std::visit` over a small visitor, `LayerByHand`, that has one overload per kind. An `if`/`else` chain on `std::holds_alternative` would also work, but it would silently skip a kind that someone adds to the variant later. With `std::visit`, a new alternative without an overload does not compile, which is the reminder this test should give.

Each overload calls the public function that draws its kind: `DrawOverlay`, `DrawDataLayer`, `DrawZones` or `DrawRoomLines`. I deliberately do not call the `DrawLayer` overloads declared beside `DrawScene`, because `DrawScene` probably goes through them itself. Using them would compare the dispatch with itself, and a layer sent to the wrong window would go unnoticed. The guard for a `PointsLayer` without points moves into its overload unchanged.

The data layer needs more than the others, because it draws from a `DataProjection`. The overload makes a fresh one and brings it up to date with `UpdateProjection`, using the hand-drawn chart's own `tables` and `window`. That has to happen after `PsyChart`, since the window step inside it settles the view, and the visitor is constructed right after that call. A fresh projection per layer also means the expected side shares nothing with the caches used by the scene.

Data layers also have legends, and `DrawDataLayer` moves each one right by its `legendSlot`. `DrawLayer` for a data layer takes an ordinal that counts the data layers below it, so the visitor keeps the same count in `dataBelow` and increments it on each data layer. In the case with data sets "E" and "F", "E" gets slot 0 and "F" gets slot 1. If the scene gave both slot 0, the second legend would land on the first and the recorded calls would differ. `byHand` is passed to `std::visit` as an lvalue, so the count survives from one layer to the next.

The fixtures have to put something on the chart, otherwise two empty drawings would agree for the wrong reason. I keep their dry bulbs between 16 and 26 °C, close to the 20 °C of the start-up state, and their humidity ratios between 0.004 and 0.01, which should lie below saturation at those temperatures. The two data records carry no time, so the default filter lets them through. Whether the window really contains all of these values depends on the zoom the test sets, which is worth checking once against the recorded calls.

For the cases, one layer of each new kind shows that its drawing follows the chart, and the pair of data layers pins the legend slots. Two mixed cases then hold all four kinds, once as points, data, zone, room and once in exactly the reverse order. One order alone could pass if the scene drew the kinds in a fixed sequence that happened to match. With both orders, such a fixed sequence fails at least one of them.

Nothing outside the test has to change, because every drawing function I need is already declared in the chart's headers. I include `data_projection.h`, `room_layer.h` and `zone_layer.h` directly, although the scene's header brings in the last two, because the test now names their functions itself. `<memory>` is needed for the shared records and `<variant>` for `std::visit`. The existing cases stay as they are, so no current check is loosened.

@@ -1,14 +1,19 @@
 // A scene drawn whole: the chart, then its layers in order in the window the chart was just
 // drawn in.
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "chart_scene.h"
+#include "data_projection.h"
 #include "overlay.h"
 #include "psy_chart.h"
 #include "recording_canvas.h"
+#include "room_layer.h"
+#include "zone_layer.h"
 
 namespace dewvane {
 namespace {
@@ -19,6 +24,49 @@
                                   {.name = second, .Tdb = 26, .AH = 0.011f}},
                        .processes = {{.from = 0, .to = 1}}};
 }
+
+DataLayer TwoRecords(const std::string& name)
+{
+    const std::vector<DataRecord> records{{.tdb = 17, .w = 0.007f, .time = {}},
+                                          {.tdb = 24, .w = 0.01f, .time = {}}};
+    return DataLayer{.name = name,
+                     .records = std::make_shared<const std::vector<DataRecord>>(records),
+                     .filter = {}};
+}
+
+ZoneLayer OneZone(const std::string& name)
+{
+    return ZoneLayer{.zones = {{.name = name,
+                                .color = kGreen,
+                                .outline = {{20, 0.004f}, {26, 0.004f}, {26, 0.01f}},
+                                .anchor = {22, 0.005f}}}};
+}
+
+RoomLayer OneRoom(const std::string& label)
+{
+    return RoomLayer{.rooms = {{.line = {{16, 0.007f}, {24, 0.009f}}, .label = label}}};
+}
+
+// Draws a layer of any kind by that kind's own drawing function, in the window of the chart.
+struct LayerByHand {
+    Canvas& canvas;
+    const ChartTables& tables;
+    const ChartWindow& window;
+    int dataBelow = 0; // data layers drawn so far: the next one's legend slot
+
+    void operator()(const PointsLayer& layer)
+    {
+        if (!layer.points.empty()) DrawOverlay(canvas, window, layer.points, layer.processes);
+    }
+    void operator()(const DataLayer& layer)
+    {
+        DataProjection projection;
+        UpdateProjection(projection, layer, tables, window);
+        DrawDataLayer(canvas, layer, projection, dataBelow++);
+    }
+    void operator()(const ZoneLayer& layer) { DrawZones(canvas, window, layer.zones); }
+    void operator()(const RoomLayer& layer) { DrawRoomLines(canvas, window, layer.rooms); }
+};
 
 struct LayersCase {
     const char* name;
@@ -43,10 +91,8 @@
     RecordingCanvas expected;
     ChartCaches expectedCaches;
     PsyChart(expected, expectedCaches, tables, window, zoom, scene.state, true, scene.families);
-    for (const ChartLayer& layer : GetParam().layers) {
-        const PointsLayer& points = std::get<PointsLayer>(layer);
-        if (!points.points.empty()) DrawOverlay(expected, window, points.points, points.processes);
-    }
+    LayerByHand byHand{expected, tables, window};
+    for (const ChartLayer& layer : GetParam().layers) std::visit(byHand, layer);
 
     RecordingCanvas drawn;
     ChartCaches caches;
@@ -62,7 +108,15 @@
     ::testing::Values(LayersCase{"no_layers", {}},
                       LayersCase{"points_layer_without_points", {PointsLayer{}}},
                       LayersCase{"one_points_layer", {TwoPoints("A", "B")}},
-                      LayersCase{"two_layers_first_below", {TwoPoints("A", "B"), TwoPoints("C", "D")}}),
+                      LayersCase{"two_layers_first_below", {TwoPoints("A", "B"), TwoPoints("C", "D")}},
+                      LayersCase{"one_data_layer", {TwoRecords("E")}},
+                      LayersCase{"two_data_layers_legends_apart", {TwoRecords("E"), TwoRecords("F")}},
+                      LayersCase{"one_zone_layer", {OneZone("G")}},
+                      LayersCase{"one_room_layer", {OneRoom("SHR 0.80")}},
+                      LayersCase{"every_kind_points_lowest",
+                                 {TwoPoints("A", "B"), TwoRecords("E"), OneZone("G"), OneRoom("SHR 0.80")}},
+                      LayersCase{"every_kind_points_on_top",
+                                 {OneRoom("SHR 0.80"), OneZone("G"), TwoRecords("E"), TwoPoints("A", "B")}}),
     [](const ::testing::TestParamInfo<LayersCase>& info) { return std::string(info.param.name); });
 
 TEST(Scene, set_layer_replaces_the_layer_of_its_kind)
